The benchmarks of `double_thresholding` run each generated image at one side only, so they cannot show whether the run time grows in proportion to the pixel count or faster. The maze image is not measured at all. I want `double_thresholding` measured on natural, spiral, blobs, snake and maze at several sides each, with a fit against the pixel count, and the plain memory copy measured over sides too, as the floor to compare with. First touches of freed and reallocated memory should not blur the comparison between sides. Existing benchmarks keep their names and what they measure. A full run may take longer.

The `BM_Program` registrations pass a bare image name: `natural`, `spiral`, `blobs` and `snake`. Each name stands for one image of one fixed side, so each kind gives a single point. The generator's header gives those sides as 2000, 1000, 4000 and 500, which means that even comparing two rows mixes a change of shape with a change of size.

That matters for this algorithm in particular. `double_thresholding` is described as repeated masked dilation, and a long winding path is the input on which the number of passes could grow along with the image. A regression that makes the cost per pixel rise with the side could look harmless at side 500 and be severe at 1000. Nothing registered today would separate the two cases.

The generator already accepts names of the form "KIND-SIDE", such as "blobs-8000", so no new image code is needed. I only have to build such a name from a kind and the benchmark's argument. A small helper, `sided_name`, does that, and `cached_image` then treats the result like any other name.

For the thresholding I add `BM_ProgramBySide`, which takes a kind and reads the side from `state.range(0)`. It hands the sided name to `run_thresholding`, the same function `BM_Program` calls, with `false` for the literal form. Reusing it keeps the timed work identical to that of the existing rows, so a new row can be compared with an old one without wondering whether the loop differs.

After the run it calls `SetComplexityN` with `image.width * image.height`, and the registration asks for `Complexity(benchmark::oN)`. I use the pixel count as N rather than the side, because linear in pixels is what one hopes for and it matches the existing `ns_per_pixel` counter. I prefer a fixed linear fit to the automatic choice of a curve. With three sides per kind, an automatic choice could switch curves because of noise, while the RMS of a fixed fit simply grows when the cost is no longer linear.

Take the spiral as an example. Under the present lines, `BM_Program` with `spiral` gives one row for one image. Under the new lines, sides 250, 500 and 1000 become "spiral-250", "spiral-500" and "spiral-1000", with N equal to 62,500, 250,000 and 1,000,000. If the cost is linear, time goes up about four times per step and `ns_per_pixel` stays level. If the cost is quadratic in pixels, time goes up about sixteen times per step and `ns_per_pixel` quadruples, which is obvious in the output.

A flat `ns_per_pixel` is not quite the right expectation, though, because memory itself gets slower once the data outgrows the caches. A matrix for side 500 with its boundary holds 502 x 502 doubles, about 2 MB, while one for side 4000 holds 4002 x 4002 doubles, about 128 MB. For that reason the plain copy needs its own series. If the copy's cost per pixel rises by some factor between two sides, a similar rise in the thresholding is no algorithmic problem.

`BM_MemoryCopy` fetches `natural` itself, so I turn its body into `run_memory_copy`, which takes the image name. `BM_MemoryCopy` remains as a one-line caller with "natural", and `BM_MemoryCopyBySide` calls the same body with a sided name. The registered name and the measured work of the old benchmark stay as they are.

The allocator is the other thing that could distort a comparison across sides. The C library treats freed blocks differently depending on their size: small ones tend to be reused, while large ones may go back to the system and fault in again on the next allocation. The work planes of a small image and of a large one could fall on different sides of that line, and the series would then show an allocator step as if it were algorithmic growth. `BM_ProgramOnePass` already deals with this by raising `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` to `INT32_MAX` at the start and restoring them at the end.

I do not want a second copy of those five calls, since forgetting the restoring half would silently change every benchmark that follows. They move into a small class, `kept_memory`, whose constructor raises the thresholds and whose destructor sets both back to `128 * 1024` and calls `malloc_trim(0)`. In `BM_ProgramOnePass` the object is declared where the first two calls stand, so it is destroyed when the function ends, after `disalloc_matrix`. The values and their order are therefore the same as now. Copying the class is disabled, because a copy would restore the defaults twice.

In `BM_ProgramBySide` I fetch the image before creating the `kept_memory` object, so that generating and caching the pixels happens under the normal settings. The first iteration after each trim still pays for its first touches. This is the same caveat that the comment on `BM_ProgramOnePass` states, and it weighs more on a large side, where fewer iterations run.

The new rows use `UseRealTime`. By default the library bases its rates on the CPU time of the main thread, and `disalloc_matrix` is documented to use a worker pool, so `double_thresholding` probably does too. If it does, CPU time would undercount exactly where threads help most, and the growth would look better than it is. I leave the existing rows on their current clock so that their numbers remain comparable with earlier ones. The new names carry the library's real-time suffix, which makes the difference plain.

For the sides, each kind's largest value is one close to what the generator already makes by default: 2000 for natural, 1000 for spiral, 4000 for blobs, and 1000 for snake, which is the corridor that the header calls "winding". The maze has a default side of 1001, so I keep its sides odd, at 251, 501 and 1001, because a maze of one-pixel corridors and walls probably needs an odd side to close properly. I do not add the literal passes to the series, since the comment beside their registrations already says they take seconds to minutes and runs them for one iteration each.

There is no pass or fail here, so checking means reading the output. Each new family should print one row per side plus a BigO and an RMS row, and the thresholding rows should carry both `passes` and `ns_per_pixel`. It is also worth running `BM_ProgramOnePass` before and after to confirm that moving its allocator settings leaves its figure within the usual noise, and running a single side through the filter, where the library has too few points and should leave out the fit.

@@ -1,5 +1,6 @@
 // Benchmarks: one full pass against a plain memory copy, the first touches of the image,
-// and double_thresholding (and the literal passes) on the generated images.
+// double_thresholding (and the literal passes) on the generated images, and how the times of
+// the copy and of double_thresholding grow with the side of the image.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +26,29 @@
     return found->second;
 }
 
+// The name under which make_bench_image gives the kind at another side.
+std::string sided_name(const std::string &kind, long side) {
+    return kind + "-" + std::to_string(side);
+}
+
+// While one lives, the C library is told to keep freed memory, so that memory allocated again
+// is not touched for the first time again. Its end brings back the C library's defaults, with
+// the kept memory released, for the benchmarks after.
+class kept_memory {
+public:
+    kept_memory() {
+        mallopt(M_TRIM_THRESHOLD, INT32_MAX);
+        mallopt(M_MMAP_THRESHOLD, INT32_MAX);
+    }
+    ~kept_memory() {
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        malloc_trim(0);
+    }
+    kept_memory(const kept_memory &) = delete;
+    kept_memory &operator=(const kept_memory &) = delete;
+};
+
 void per_pixel(benchmark::State &state, long pixels) {
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(pixels) * 1e-9,
@@ -32,8 +56,8 @@
 }
 
 // A plain copy of every column of one matrix into another: the floor for any full pass.
-void BM_MemoryCopy(benchmark::State &state) {
-    const bench_image &image = cached_image("natural");
+void run_memory_copy(benchmark::State &state, const std::string &name) {
+    const bench_image &image = cached_image(name);
     double **from;
     double **to;
     alloc_matrix(&from, image.width + 2, image.height + 2);
@@ -49,6 +73,19 @@
     per_pixel(state, image.width * image.height);
     disalloc_matrix(from, image.width + 2, image.height + 2);
     disalloc_matrix(to, image.width + 2, image.height + 2);
+}
+
+void BM_MemoryCopy(benchmark::State &state) {
+    run_memory_copy(state, "natural");
+}
+
+// The floor at the side given as argument: the copy too costs more per pixel once the
+// matrices outgrow the caches.
+void BM_MemoryCopyBySide(benchmark::State &state) {
+    const std::string name = sided_name("natural", state.range(0));
+    const bench_image &image = cached_image(name);
+    run_memory_copy(state, name);
+    state.SetComplexityN(image.width * image.height);
 }
 
 // One literal pass: copy, dilation, masking and change test over every pixel.
@@ -74,8 +111,7 @@
 // write-back. The C library is told to keep freed memory, so the work planes' first touches
 // are not counted after the first iteration.
 void BM_ProgramOnePass(benchmark::State &state) {
-    mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-    mallopt(M_MMAP_THRESHOLD, INT32_MAX);
+    const kept_memory kept;
     const bench_image &image = cached_image("natural");
     double **matrix;
     alloc_matrix(&matrix, image.width + 2, image.height + 2);
@@ -87,10 +123,6 @@
     }
     per_pixel(state, image.width * image.height);
     disalloc_matrix(matrix, image.width + 2, image.height + 2);
-    // Back to the C library's defaults, with the kept memory released, for the benchmarks after.
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    malloc_trim(0);
 }
 
 // Allocating the image matrix of the blobs' size, backing it at once as a run from a file does,
@@ -136,6 +168,16 @@
 
 void BM_Program(benchmark::State &state, const std::string &name) {
     run_thresholding(state, name, false);
+}
+
+// double_thresholding on one kind of image at the side given as argument. Freed memory is
+// kept, so that the sides do not differ in how the C library treats blocks of their size.
+void BM_ProgramBySide(benchmark::State &state, const std::string &kind) {
+    const std::string name = sided_name(kind, state.range(0));
+    const bench_image &image = cached_image(name);
+    const kept_memory kept;
+    run_thresholding(state, name, false);
+    state.SetComplexityN(image.width * image.height);
 }
 
 void BM_Literal(benchmark::State &state, const std::string &name) {
@@ -152,6 +194,57 @@
 BENCHMARK_CAPTURE(BM_Program, spiral, std::string("spiral"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, blobs, std::string("blobs"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, snake, std::string("snake"))->Unit(benchmark::kMillisecond);
+// Growth with the side, fitted as linear in the pixels: a large RMS means that it is not. By
+// the wall clock, so that work on other threads counts too. The maze keeps to odd sides.
+BENCHMARK(BM_MemoryCopyBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ProgramBySide, natural, std::string("natural"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ProgramBySide, spiral, std::string("spiral"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ProgramBySide, blobs, std::string("blobs"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ProgramBySide, snake, std::string("snake"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ProgramBySide, maze, std::string("maze"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("side")
+    ->Arg(251)
+    ->Arg(501)
+    ->Arg(1001)
+    ->Complexity(benchmark::oN);
 // The literal passes take seconds to minutes: one iteration each, and not on the snake.
 BENCHMARK_CAPTURE(BM_Literal, natural, std::string("natural"))
     ->Unit(benchmark::kMillisecond)
